The heaps and the pending counts in InvokeScheduler drift apart. Cancelled calls stay in their heap until they come due, so a timer that is cancelled and set again every frame piles up dead entries. When a method throws, the calls held for the next pass are lost but still count as pending. A call dropped because its owner is being destroyed stays counted too, and so does one whose scheduling fails. Cancelled calls should not pile up, a throw should lose no held call, and a dropped or unscheduled call should not count as pending. Firing order must not change.

The comment at the top of the file states the rule I want to restore: IsPending reads nothing but the counts, so a change to the heaps or to the counts must keep the other in step. I find four places where that does not hold. They differ in weight, but they share one cause: an entry leaves a heap, or fails to enter or leave it, without the count following.

The first is growth. Cancel and CancelAll move an epoch on and leave the heap alone, and RunDue drops a stale call only when it surfaces. A call surfaces when its due time is reached, so a call cancelled long before that sits in the vector with its name string and its owner handle. On game time it can sit there indefinitely, because game time stops at time scale 0.

Take an idle timer that is cancelled and scheduled again with a delay of 60 seconds in every frame, at 60 frames a second. Under the present Push, which only does push_back and push_heap, the heap climbs to about 3600 entries, of which one can still fire. With the new lines and a vector whose capacity has reached 64, the next Push finds the heap full, removes the 64 stale calls and adds the new one. The heap then moves between 1 and 64 entries.

I considered removing the calls directly on cancel. That means a search of the heap for each cancel, and the epoch scheme exists to avoid exactly this. World calls CancelAll and then Forget for a behaviour, so tearing down many behaviours would scan the heaps again and again. A running total of stale calls would also work, but it needs a new member in the class, and the vector already gives me a usable trigger: the moment when size equals capacity. Growing at that point moves every element anyway, so a linear sweep there is of the same order of cost.

The sweep has to stay cheap when most calls are live. If more than half of the capacity is still taken afterwards, MakeRoom reserves double the capacity, so roughly half of the old capacity or more must be pushed before the next sweep. If less than a quarter is taken, it moves the calls into a vector of half the capacity. Without that step a single burst of live calls would raise the trigger for good, and stale calls could pile up to the size of the burst. Below 64 entries nothing is swept, and a heap is never halved to less than 64, because a few stale entries cost less than looking for them.

Firing order does not depend on the layout of the vector. Later compares due times and then sequence numbers, and each call takes its own number from nextSequence_, so there are no ties. After erase_if has broken the heap property, make_heap restores it with the same comparison, and the calls come out in the same order as before. Moving the elements to a smaller vector keeps their positions, so that step needs no second make_heap.

A sweep can happen in the middle of a pass, because a method may schedule something. RunDue holds a reference to the vector object itself, not to an element, and it reads heap.front() again on each turn of the loop. The call being run has been moved out into a local variable. The swap inside MakeRoom exchanges contents and leaves the vector object where it is, so the reference stays good.

The second place is a method that throws. The calls in nextPass go back to the heap only in the loop at the end of RunDue, which an exception skips. The local vector is then destroyed with everything in it, while the counts of those calls remain.

Suppose a repeating call A is due at 1.0, a one-shot call B is due at 1.1, and the pass runs at 1.2. A runs and its next round is held in nextPass; then B throws. Under the present lines A never fires again, yet IsPending for A stays true with a count of 1, so code that asks IsInvoking before scheduling again would never restart it. Under the new lines the catch block hands A back to the heap and rethrows the same exception, so A fires in a later pass and its count is right.

The same applies when the repeating method itself throws: its next round stays scheduled, where today it silently ends. A caller that catches the exception and carries on will notice this, and it agrees with what IsPending already reports. If the method cancels itself before it throws, the check through Current in handBack drops the held call. I use a lambda with a try block and not a guard object, because Push can allocate, and an allocation failure in a destructor would end the program.

The third place is the line that skips an owner with destroyRequested set. The call has already been popped, but the loop goes on without calling Finished. With one pending call, the count stays 1 although no heap holds it, probably until the world clears the behaviour's state. The branch for an inactive object right below does call Finished, so I join the two conditions. destroyRequested is still tested first, so gameObject() is not reached for an owner that is going away. The visible effect is that IsInvoking turns false once such a call is dropped.

The fourth place is small. Schedule raises both counts before it builds the Call and pushes it, and both steps can allocate. If either throws, the owner has a pending call that does not exist. Counting after Push solves this. The references state and named stay valid across Push, because the sweep reads owners_ through Current and does not insert or erase there. Current compares epochs and not counts, so the later increment does not affect the sweep either.

Some things stay as they are on purpose. pendingCount adds up the heap sizes, so it can still include cancelled calls that have neither surfaced nor been swept; it is now held down but is not an exact number of live calls. A cancel by itself still removes nothing from a heap. The top comment has to say when stale calls go, since surfacing in RunDue is no longer the one way out.

A test should cancel and reschedule one name a few thousand times with a long delay, check that pendingCount stays far below that number, and check that the last call still fires once. A second should mix live and cancelled calls past several sweeps and compare the firing order with due time and scheduling order. A third should let a one-shot method throw after a repeating one has run, then check that the exception reaches the caller and that the repeat fires in a later pass. A last one should request destruction of an owner with a due call and expect IsPending to be false after the pass.

@@ -1,19 +1,51 @@
 /*
  * Runs behaviour methods after a delay, from one heap per time mode with the earliest call in
  * front. Schedule stamps a call with the current epochs of its owner and name; Cancel and
- * CancelAll move an epoch on and leave the heap alone, so RunDue sorts out stale calls through
- * Current as they surface. The pending counts are kept apart from the heaps, and IsPending reads
- * nothing else, so a change to one must keep the other in step.
+ * CancelAll move an epoch on and leave the heap alone. The stale calls go later: RunDue drops
+ * them through Current as they surface, and Push sweeps a full heap before it lets it grow, so
+ * calls cancelled long before they are due do not pile up. The pending counts are kept apart from
+ * the heaps, and IsPending reads nothing else, so a change to one must keep the other in step: a
+ * call is counted once it is in its heap, it is counted off when a pass ends it, and a call held
+ * during a pass goes back to its heap even when a method throws.
  */
 #include "platform/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/object/Behaviour.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// A heap smaller than this just grows: its few stale calls cost less than looking for them.
+constexpr std::size_t kSweepFrom = 64;
+
+// Called before a push. When the heap is full, takes out the calls that `stale` picks, then sets the
+// capacity so that a good part of it is free: the next sweep is that many pushes away, which keeps
+// the cost per push constant on average.
+template <class Heap, class Stale, class Order> void MakeRoom(Heap& heap, Stale stale, Order order) {
+    const std::size_t full = heap.capacity();
+    if (heap.size() < kSweepFrom || heap.size() < full) return;
+    std::erase_if(heap, stale);
+    std::make_heap(heap.begin(), heap.end(), order);
+    if (heap.size() > full / 2) {
+        heap.reserve(full * 2);
+    } else if (heap.size() < full / 4 && full / 2 >= kSweepFrom) {
+        // Mostly stale, or left large by a burst: with less room the next sweep comes sooner.
+        Heap smaller;
+        smaller.reserve(full / 2);
+        std::move(heap.begin(), heap.end(), std::back_inserter(smaller));
+        heap.swap(smaller);
+    }
+}
+
+} // namespace
 
 // The standard heap functions keep the largest element in front, so the order is reversed here.
 // Equal due times fall back to the sequence number, which keeps scheduling order.
@@ -24,6 +56,9 @@
 
 void InvokeScheduler::Push(Call call) {
     std::vector<Call>& heap = HeapOf(call.mode);
+    // A stale call never becomes current again, so it can go before it is due. This may happen in the
+    // middle of a pass, when a method schedules: RunDue keeps no reference to a call in the heap.
+    MakeRoom(heap, [this](const Call& held) { return Current(held) == nullptr; }, Later);
     heap.push_back(std::move(call));
     std::push_heap(heap.begin(), heap.end(), Later);
 }
@@ -38,12 +73,13 @@
                                float delay, float repeat, TimeMode mode) {
     OwnerState& state = owners_[&owner];
     NameState& named = state.names[std::string(name)];
-    ++state.pending;
-    ++named.pending;
     // A negative delay counts as 0. The call keeps only a pointer to the method, which must
     // outlive it.
     Push(Call{Now(mode) + std::max(delay, 0.0f), nextSequence_++, repeat, mode, Handle<Object>(&owner), &owner,
               std::string(name), &method, state.epoch, named.epoch});
+    // Counted only now: had the push failed, the counts would name a call that no heap holds.
+    ++state.pending;
+    ++named.pending;
 }
 
 InvokeScheduler::OwnerState* InvokeScheduler::Current(const Call& call) {
@@ -103,7 +139,15 @@
 void InvokeScheduler::RunDue(TimeMode mode) {
     const double now = Now(mode);
     const std::uint64_t passStart = nextSequence_;
+    // Calls held for the next pass: fresh ones and the next round of repeats. They are out of the heap
+    // but still counted as pending, so every way out of this function has to hand them back.
     std::vector<Call> nextPass;
+    const auto handBack = [&] {
+        // A method run later in the pass may have cancelled a call held here, so each is checked
+        // again before it goes back to the heap.
+        for (auto& held : nextPass)
+            if (Current(held) != nullptr) Push(std::move(held));
+    };
     std::vector<Call>& heap = HeapOf(mode);
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later);
@@ -116,8 +160,9 @@
             continue;
         }
         auto* owner = static_cast<Behaviour*>(call.owner.get());
-        if (owner->destroyRequested()) continue;
-        if (!owner->gameObject().activeInHierarchy()) { // hidden meanwhile: the call (and its repeats) end
+        // Being destroyed, or hidden meanwhile: the call (and its repeats) end. It has left the heap,
+        // so it is counted off in both cases.
+        if (owner->destroyRequested() || !owner->gameObject().activeInHierarchy()) {
             Finished(*state, call);
             continue;
         }
@@ -135,12 +180,17 @@
             // its own method, while a repeating one still is.
             Finished(*state, call);
         }
-        (*method)(*owner, MethodArg{}); // may schedule, cancel or destroy: nothing above is used after it
+        try {
+            // May schedule, cancel or destroy: the call, its owner and its state are not used after it.
+            (*method)(*owner, MethodArg{});
+        } catch (...) {
+            // The pass ends here. The due calls not reached are still in the heap; the held ones
+            // would be lost with nextPass. A repeating method that throws stays scheduled.
+            handBack();
+            throw;
+        }
     }
-    // A method run later in the pass may have cancelled a call held here, so each is checked again
-    // before it goes back to the heap.
-    for (auto& call : nextPass)
-        if (Current(call) != nullptr) Push(std::move(call));
+    handBack();
 }
 
 } // namespace engine
